When the PPM output has the right length but the wrong contents, the failing test says only that the two byte arrays are not equal. Whoever investigates has to work out alone whether the header, a channel or a row is wrong. The failure text should say where our output first departs from the toolkit's and which two values stand there. What passes or fails must stay the same.

The test writes the same picture twice, once through `QImage::save` and once through `PpmPicture::write`, and compares the two buffers. The sizes go through `QCOMPARE`, so a length mismatch prints both numbers. The contents go through a plain `QVERIFY(ours.data() == theirs.data())`, which can print only the expression itself. The comment above the checks admits this. It is a pity, because a swapped channel, a shifted pixel and a broken header are different bugs, and today they all produce the same line of output.

Using `QCOMPARE` on the two byte arrays would be the smallest step, but it suits this data badly. Its output is a dump of the arrays, probably cut short for large ones, and a raw offset would still have to be translated into a pixel by hand. I prefer a small helper, `firstPpmDifference`, that finds the first differing byte and words it in terms of the picture. The check stays the same equality of the same two arrays and becomes a `QVERIFY2`, so the helper supplies only the text and can never decide the result.

To name a pixel, the helper has to know where the header ends. I don't want to parse the header or repeat its layout in the test. Binary PPM with 8 bits per channel stores three bytes per pixel without row padding, so the header size is the toolkit's total size minus width times height times 3. For a 5x3 picture whose output is 56 bytes long, the pixels take 45 bytes and the header takes 11. Suppose our byte at offset 14 is 1 and the toolkit's is 37. The present check reports only that `ours.data() == theirs.data()` is false. With the new text the message reads "red of pixel (1, 0) is 1 instead of 37", because offset 14 is the fourth pixel byte. If the difference is at offset 3 instead, with our value 54 and the toolkit's 53, the message is "header byte 3 is 54 instead of 53".

A few details need care. `QByteArray` holds `char`, which may be signed, so both values go through `uchar` before they are printed; otherwise 200 could show up as -56. The helper indexes both arrays with one offset and therefore needs equal lengths. The size comparison just before it guarantees that, since a failing `QCOMPARE` leaves the test function. When the arrays are equal the helper returns an empty text, which matters because the description is built before the check runs, on passing rows too. That costs one extra pass over the bytes for each row, which is acceptable in a test.

The comment that says the second check reports only a difference becomes false, so it has to be reworded. No new data rows are needed, as the set of accepted outputs does not move. The passing rows exercise only the empty result, so the two wordings are best confirmed once by temporarily altering a byte of `ours` in the header and then one among the pixels.

@@ -40,6 +40,35 @@
         }
     }
     return picture;
+}
+
+// Words for the first byte at which two PPM files of the same length differ:
+// its place in the header, or its channel and pixel, with both values. Empty
+// when the files are equal.
+QByteArray firstPpmDifference(const QByteArray& ours, const QByteArray& theirs, QSize size)
+{
+    qsizetype offset = 0;
+    while (offset < theirs.size() && ours.at(offset) == theirs.at(offset)) {
+        ++offset;
+    }
+    if (offset == theirs.size()) {
+        return {};
+    }
+    const int ourValue = uchar(ours.at(offset));
+    const int theirValue = uchar(theirs.at(offset));
+    // The file ends with the pixels, three bytes each and without padding; the rest is the header.
+    const qsizetype headerSize = theirs.size() - qsizetype(size.width()) * size.height() * 3;
+    if (offset < headerSize) {
+        return QStringLiteral("header byte %1 is %2 instead of %3")
+            .arg(offset).arg(ourValue).arg(theirValue).toUtf8();
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const qsizetype sample = offset - headerSize;
+    const qsizetype pixel = sample / 3;
+    return QStringLiteral("%1 of pixel (%2, %3) is %4 instead of %5")
+        .arg(QLatin1String(channels[sample % 3]))
+        .arg(pixel % size.width()).arg(pixel / size.width())
+        .arg(ourValue).arg(theirValue).toUtf8();
 }
 
 } // namespace
@@ -90,9 +119,10 @@
         ours.open(QIODevice::WriteOnly);
         QVERIFY(PpmPicture::write(picture, &ours));
         // Comparing sizes first makes a length mismatch report both numbers; the check after it
-        // says only that the contents differ.
+        // says where the contents first differ, which needs equal lengths.
         QCOMPARE(ours.data().size(), theirs.data().size());
-        QVERIFY(ours.data() == theirs.data());
+        const QByteArray difference = firstPpmDifference(ours.data(), theirs.data(), size);
+        QVERIFY2(ours.data() == theirs.data(), difference.constData());
     }
 
     // Formats the toolkit converts first are left to it, and a device that
